The node pool tests reach the pool almost only through update lists, so they exercise just the one block class an update node falls into. For the other classes no test checks that blocks are aligned, stay apart and are reused, and the count of bytes made is not checked either. Cover these points for every class. The cross-thread test also waits for a fixed number of shared blocks, which blocks left over from earlier tests can satisfy. It should wait for blocks that arrive after the other thread starts. Existing checks must stay.

The reuse and cross-thread tests fill a `tm_upd_list` and look at `tm_pool_blocks_made()`. All nodes of such a list have the same size, so they all come from one class, while the pool serves `tm_pool_classes` classes of 32, 48 and 64 bytes. A mistake that affects only one of the other classes, such as a wrong stride when blocks are cut or a free list that is never read back, would pass these tests unnoticed. The class table test checks only the arithmetic of `tm_pool_class_of` and `tm_pool_class_size`, not the blocks themselves.

The cross-thread test has a weakness of its own. It waits until `tm_pool_blocks_shared() >= 2000`, but that figure covers the whole process and all classes. If 2500 blocks already lie in the shared lists when the other thread starts, the condition holds at once and the wait proves nothing about the ending thread's cache. Tests that free thousands of blocks of every class make that situation more likely, so the two concerns belong together.

I go to the pool directly with `tm_pool_get` and `tm_pool_put` instead of inventing list element types of suitable sizes. The size of a list node depends on the pointer width and on the library's node layout, so a payload chosen to land in the 32-byte class on one host could land elsewhere on another. Calling the pool with a class number says exactly which class is meant. Two small helpers, `take_blocks` and `put_blocks`, hold a batch in a plain `std::vector`, whose own storage does not come from the pool.

The first new test holds 500 blocks of each class at the same time. It checks that every address is a multiple of `alignof(std::max_align_t)` and fills the whole block with 32-bit words carrying a tag of `1000 * cls + i`. Block 7 of class 0 gets the tag 7 and block 7 of class 2 gets 2007, so no two held blocks share a tag. Once all the blocks are filled, each one must still contain its own tag in every word, which is 16 words for a 64-byte block. If two blocks overlapped, or one block were handed out twice, the later write would destroy some of the earlier tags and the count would fall short. A single repeating byte would be weaker, because it has only 256 values for 1500 blocks.

That test sits before the `__SANITIZE_ADDRESS__` condition, so it also runs in sanitized builds. It looks at no pool counter, and it gives each block back with the class it was taken with. The other two new tests depend on the counters, so they go inside the condition beside the existing ones that do.

The reuse test repeats the pattern of the list test for each class: 5000 blocks are taken and given back, the made count is noted, and ten more rounds must leave it unchanged. The warm-up happens inside the loop, because warming class 0 does nothing for class 1.

The growth test has to make the pool grow whatever earlier tests left free. It takes blocks of one class until `tm_pool_blocks_made()` moves, and it stops after at most `made + 1` blocks. That bound is enough, because a pool that has made `made` blocks in total cannot have more than that many free ones, and it also stops the loop if the counter is broken. The increase in bytes must then equal the increase in blocks times the class size. If growing class 0 makes 64 blocks, `tm_pool_bytes_made()` has to rise by 2048. I compare differences and not a batch size, since how many blocks the pool makes at once is its own business.

For the cross-thread test I record `tm_pool_blocks_shared()` after the list is filled and before the thread starts, and then wait for 2000 blocks above that figure. With 2500 blocks already shared, the present condition is true immediately, while the new one waits for 4500. With an empty shared pool both conditions are the same. The waiting thread takes no blocks in between, so the baseline cannot drop under it, and the 3000 nodes freed by the other thread leave the same margin as before. The lambda now has to capture the baseline by reference.

The final check of that test stays as it is and gains meaning, because the 2000 nodes of `again` now have that many newly returned blocks of their own class to draw on. The counters are process-wide, so all of these tests still assume that no other thread uses the pool meanwhile, as the existing ones already do. The new code needs `<algorithm>`, `<cstdint>` and `<vector>`.

@@ -2,7 +2,10 @@
 // made on one thread can be freed on another.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
+#include <vector>
 
 #include "testkit/signal_doubles.h"
 #include "signals/tm_node_pool.h"
@@ -20,6 +23,37 @@
     const std::size_t cls = tm_pool_class_of(r.bytes);
     ASSERT_LT(cls, tm_pool_classes) << r.bytes;
     EXPECT_EQ(tm_pool_class_size(cls), r.block) << r.bytes;
+  }
+}
+
+// Blocks of one class, taken together and given back together.
+std::vector<void*> take_blocks(std::size_t cls, std::size_t count) {
+  std::vector<void*> blocks(count);
+  for (void*& p : blocks) p = tm_pool_get(cls);
+  return blocks;
+}
+void put_blocks(std::size_t cls, const std::vector<void*>& blocks) {
+  for (void* p : blocks) tm_pool_put(p, cls);
+}
+
+// Every block is aligned and belongs to its holder alone over its whole size.
+TEST(tm_node_pool, blocks_of_every_class_are_aligned_and_do_not_overlap) {
+  std::vector<void*> held[tm_pool_classes];
+  for (std::size_t cls = 0; cls < tm_pool_classes; ++cls) {
+    held[cls] = take_blocks(cls, 500);
+    const std::ptrdiff_t words = tm_pool_class_size(cls) / sizeof(uint32_t);
+    for (std::size_t i = 0; i < 500; ++i) {
+      EXPECT_EQ(reinterpret_cast<uintptr_t>(held[cls][i]) % alignof(std::max_align_t), 0u) << cls;
+      std::fill_n(static_cast<uint32_t*>(held[cls][i]), words, uint32_t(1000 * cls + i));
+    }
+  }
+  for (std::size_t cls = 0; cls < tm_pool_classes; ++cls) {
+    const std::ptrdiff_t words = tm_pool_class_size(cls) / sizeof(uint32_t);
+    for (std::size_t i = 0; i < 500; ++i) {
+      const auto* w = static_cast<const uint32_t*>(held[cls][i]);
+      EXPECT_EQ(std::count(w, w + words, uint32_t(1000 * cls + i)), words) << cls << " " << i;
+    }
+    put_blocks(cls, held[cls]);
   }
 }
 
@@ -41,6 +75,30 @@
   EXPECT_EQ(tm_pool_blocks_made(), made);
 }
 
+// The nodes of an update list all fall into one class; the other classes reuse theirs as well.
+TEST(tm_node_pool, freed_blocks_of_every_class_are_reused) {
+  for (std::size_t cls = 0; cls < tm_pool_classes; ++cls) {
+    put_blocks(cls, take_blocks(cls, 5000));
+    const std::size_t made = tm_pool_blocks_made();
+    for (int round = 0; round < 10; ++round) put_blocks(cls, take_blocks(cls, 5000));
+    EXPECT_EQ(tm_pool_blocks_made(), made) << cls;
+  }
+}
+
+// New blocks count with the size of their class.
+TEST(tm_node_pool, growth_counts_the_bytes_of_the_class_that_grew) {
+  for (std::size_t cls = 0; cls < tm_pool_classes; ++cls) {
+    const std::size_t made = tm_pool_blocks_made(), bytes = tm_pool_bytes_made();
+    std::vector<void*> held;
+    // At most `made` blocks can be free, so one more than that has to be a new one.
+    while (tm_pool_blocks_made() == made && held.size() <= made) held.push_back(tm_pool_get(cls));
+    const std::size_t grown = tm_pool_blocks_made() - made;
+    EXPECT_GT(grown, 0u) << cls;
+    EXPECT_EQ(tm_pool_bytes_made() - bytes, grown * tm_pool_class_size(cls)) << cls;
+    put_blocks(cls, held);
+  }
+}
+
 struct cross_arg {
   tm_upd_list* list;
   std::atomic<int> done{0};
@@ -53,6 +111,8 @@
   for (int i = 0; i < 3000; ++i) list->push_back(tUPD{nullptr, muDS{}});
   cross_arg arg;
   arg.list = list;
+  // Earlier tests may have left blocks in the shared pool: only what comes on top counts.
+  const std::size_t shared = tm_pool_blocks_shared();
   xqKIT::xq_thread_start(
       [](void* p) -> void* {
         auto* a = static_cast<cross_arg*>(p);
@@ -63,7 +123,7 @@
       &arg);
   ASSERT_TRUE(tm_test::wait_until([&] { return arg.done.load() == 1; }));
   // The ending thread's cache is handed over by its thread-local destructor; give it time.
-  ASSERT_TRUE(tm_test::wait_until([] { return tm_pool_blocks_shared() >= 2000; }));
+  ASSERT_TRUE(tm_test::wait_until([&] { return tm_pool_blocks_shared() >= shared + 2000; }));
   const std::size_t made = tm_pool_blocks_made();
   tm_upd_list again;
   for (int i = 0; i < 2000; ++i) again.push_back(tUPD{nullptr, muDS{}});
